A low note's highest partials are not recognised as its own once the string's stretching raises them to 49 times the fundamental or beyond. The low E's 48th partial may lie well above that, yet a peak there counts as no partial of the note, so it can pass for another note's sound. Such a peak should be attributed to the note, with all other answers unchanged.

PartialNumber divides hertz by the note's fundamental, rounds down to get nearest, and tries nearest and nearest + 1. As soon as the number it tries exceeds kExplainedPartials, which is 48, it returns 0. That treats the ratio as if it were the partial's number. Stretching breaks this assumption, because the upper limit from PartialPlaces grows with n * n. For a low string, the 48th partial may lie up to about 270 cents above its harmonic place, which is past 56 times the fundamental. Every peak whose ratio is 49 or more is rejected before the 48th partial's own range is consulted.

Take the low E, MIDI note 40, at about 82.41 Hz, and a peak at 4150 Hz. The ratio is about 50.36, so nearest is 50, the first pass of the loop sees 50 > 48, and the answer is 0. Yet the peak lies only about 83 cents above the 48th harmonic place, well inside the allowed range. With the search held to explained partials, only 48 is tried, its range contains 83 cents, and the answer is 48. A peak at 4700 Hz has a ratio of about 57.03 and lies nearly 299 cents above the 48th place, so it still gets 0.

Raising kExplainedPartials would also make these peaks match, but it would let a note claim partials beyond the 48th and would push the same cutoff further up. I keep the limit and clamp the search to it instead. Trying the 48th partial alone is enough for the high ratios: the upper limit rises with the number, so a lower partial cannot reach a frequency that the 48th cannot. The number returned there may name the 48th where a slightly lower partial has really been stretched that far, but the peak is still correctly attributed to the note. The range test moves into a small helper next to PartialPlaces, so the loop only decides which numbers to try.

For ratios below 49 the candidates stay the same. With nearest at 0, only the first partial is tried; at 47, both 47 and 48; at 48, only 48, since 49 already led to 0. No peak above 5000 Hz is looked at, so the difference concerns notes with a fundamental below about 102 Hz. IsPartialOf relies on this answer, so the search for unexpected notes discards more of a low note's own peaks. Where IsPartialOf sets aside peaks shared with another note, a high peak that coincides with this stretched region is probably set aside too, as already happens at lower ratios.

A test should pin 4150 Hz against note 40 as a partial and 4700 Hz as none. The existing expectation that the seventh partial of a note a whole tone above E3 is no partial of E3 must hold as well. Its ratio is about 7.86, so the seventh and eighth are tried exactly as before.

@@ -67,6 +67,13 @@
     const double stiffness = std::max(1.0, stopped * stopped);
     return {n >= kFirstHighPartial ? -kHighPartialFlatCents : -kPartialCents,
             kPartialCents + kStretchCentsPerSquare * stiffness * n * n};
+}
+
+// Whether hertz lies where the n-th partial of a note may.
+bool LiesAtPartial(double hertz, double fundamental, int n) {
+    const CentsRange places = PartialPlaces(fundamental, n);
+    const double cents = 1200.0 * std::log2(hertz / (n * fundamental));
+    return cents >= places.lowest && cents <= places.highest;
 }
 
 std::span<const float> Stretch(std::span<const float> samples, std::ptrdiff_t start,
@@ -205,11 +212,14 @@
 int PartialNumber(double hertz, int note) {
     const double fundamental = FrequencyOfNote(note);
     const int nearest = static_cast<int>(std::floor(hertz / fundamental));
-    for (int number = std::max(1, nearest); number <= nearest + 1; ++number) {
-        if (number > kExplainedPartials) return 0;
-        const double cents = 1200.0 * std::log2(hertz / (number * fundamental));
-        const CentsRange places = PartialPlaces(fundamental, number);
-        if (cents >= places.lowest && cents <= places.highest) return number;
+    // Stretching may raise the last explained partials past the harmonic places of partials
+    // beyond them: a low string's 48th may lie 270 cents above its own place, past that of the
+    // 56th. So a peak up there is held against the last explained partial, whose places reach
+    // the highest, rather than taken for a partial too high to count.
+    const int first = std::clamp(nearest, 1, kExplainedPartials);
+    const int last = std::min(nearest + 1, kExplainedPartials);
+    for (int number = first; number <= last; ++number) {
+        if (LiesAtPartial(hertz, fundamental, number)) return number;
     }
     return 0;
 }
